A top-level window always opens centred on the primary monitor's work area, even when its owner is on another monitor, so the user has to look for it there. If it is larger than the work area, its title bar can end up above the screen. A window with a title bar can also become impossible to drag when a monitor goes away or the taskbar moves over it.

Owned windows should open on their owner's monitor, oversized ones should start at the work area's corner, and an open window whose title bar is lost after such a change should return.

createTopLevel creates the window at CW_USEDEFAULT, reads its DPI, grows the client rectangle by the frame, and then centres the result on the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA. That call describes the primary monitor only. The owner is passed to CreateWindowExW, but it has no part in the placement.

Take two monitors, each 1920 wide with a work area 1040 high, the second starting at x 1920. An owned window of 800 by 600 outer pixels gets left 560 and top 220 today, which is on the primary monitor even if its owner fills the second one. With the owner's monitor as the reference, the left becomes 1920 + 560 = 2480 and the top stays 220. That is the place where the user is already looking.

The same formula has a second weakness. When the outer height exceeds the work area, the division yields a negative offset. A work area 728 high from 0 and an outer height of 900 give a top of -86, so the title bar lies above the screen and the window is hard to drag. I want the window to start at the work area's corner in that case, so the top becomes 0 and the overflow goes past the bottom edge. The same rule applies separately to the horizontal axis.

The monitor has to be chosen before the window exists, because the DPI is read right after creation and determines the outer size. If I only changed the final SetWindowPos, the size would be computed for whichever monitor CW_USEDEFAULT picked, and the move could then cross to a monitor with another DPI. Passing the corner of the chosen work area to CreateWindowExW puts the window on the right monitor from the start, so GetDpiForWindow returns the DPI that the frame and the client size need.

Without an owner the result should stay as it is. A null monitor therefore falls through to the same SPI_GETWORKAREA query as today, and the centring formula is unchanged for a window that fits. I considered using the monitor under the mouse pointer for windows without an owner. I reject it, because it would move windows that nobody asks to move, and the splash and the main window would probably open in a new place. For a window that fits, the declaration's promise that the window is centred on the work area also still holds, since only the choice of work area differs.

An owner that is minimised or partly off the screen needs no code of its own. MonitorFromWindow uses the rectangle a minimised window had before, and MONITOR_DEFAULTTONEAREST always yields some monitor. If GetMonitorInfoW fails all the same, the helper returns the primary work area, which is the present behaviour.

Placement at creation is not enough, because the work area can change while the window is open. Windows announces this with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. I handle both: the new work area may not be settled when the first message arrives, and moving the taskbar probably sends only the second. The system relocates some windows itself when a monitor goes away, and the check then finds nothing to do. Both cases end in break, so the default processing should still see the messages.

I do not want to pull every window fully inside the work area on each of these messages. Someone may have parked a window half off the right edge on purpose, and it would jump whenever the taskbar changes. The useful question is whether the title bar can still be grabbed. I take a strip of SM_CYCAPTION height along the top of the window, at the window's DPI, and require that a piece at least as wide as the strip is high, over its full height, lies in the work area. Only when that fails does the window move, and then just far enough to fit.

For example, suppose a window 800 by 600 sits at left 560 and top 0, and the taskbar moves to the top, so the work area now starts at 40. At 96 dpi the strip is typically 23 pixels high, so it ends at 23 and does not meet the work area at all. The new code moves the window to top 40 and leaves its left at 560. If the second monitor is removed while a window stands at 2480, the strip misses the remaining work area of 1920 pixels, and the left becomes 1920 - 800 = 1120.

The monitor for this check comes from the strip and not from the whole window. With monitors stacked vertically, a window can have its title bar on the upper one and most of its body on the lower one. Measuring against the lower work area would report the title bar as lost, although it is in plain sight.

Some windows must be left alone. One without WS_CAPTION has no title bar to lose, and a popup such as the splash, created with WS_POPUP, may be positioned by its own code. A minimised window does not have its normal rectangle, and a maximised one is sized by the system, so both are skipped. The move keeps size, stacking and activation unchanged. If it crosses to a monitor with another DPI, WM_DPICHANGED should follow and do the resizing as it does for a drag.

All of this can live in file-local helpers that take a handle and a DPI, so the class declaration does not change and callers compile as before. A test should pin down the arithmetic: 560 for the ordinary centred case, 0 where the formula gives -86, and 1120 for the lost window. By hand, I would check an owned window on a second monitor with a different DPI, and a window parked half off the right edge, which must stay put when the taskbar moves.

@@ -5,7 +5,9 @@
  * order, and layout places them at the current DPI after dropping the font cache, so fonts are
  * made again at that DPI. Notifications, colour requests, owner drawing and cursor queries go back
  * to the Control found for the sending handle. The object pointer is set at WM_NCCREATE and
- * cleared at WM_NCDESTROY or in the destructor, before the window goes.
+ * cleared at WM_NCDESTROY or in the destructor, before the window goes. A top-level window opens in
+ * the work area of its owner's monitor, and one with a title bar is moved back when a change of the
+ * displays or of the taskbar leaves that title bar out of reach.
  */
 #include "win32ui/Window.h"
 
@@ -26,6 +28,47 @@
 constexpr wchar_t kClassName[] = L"Kelvora2008Window";
 // scaled divides by this: at 144 dpi, scaled(100) is 100 * 144 / 96 = 150.
 constexpr UINT kBaseDpi = 96;
+
+// The part of `monitor` that the taskbar leaves free; the primary monitor's for nullptr.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// `start` moved as little as needed for `length` to fit between `low` and `high`. What is too long
+// starts at `low`: 900 from -86 between 0 and 728 gives 0.
+LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window back into the work area when its title bar can no longer be grabbed there. One that
+// is only partly outside, with enough of its title bar in sight, stays where the user put it.
+void bringWithinReach(HWND hwnd, UINT dpi) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if ((style & WS_CAPTION) != WS_CAPTION || IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    RECT place{};
+    GetWindowRect(hwnd, &place);
+    const int height = GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+    // The title bar chooses the monitor: the rest of the window may lie mostly on another one.
+    const RECT title{place.left, place.top, place.right, place.top + height};
+    const RECT work = workAreaOf(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+    // IntersectRect leaves an empty rectangle when the two do not meet.
+    RECT seen{};
+    IntersectRect(&seen, &title, &work);
+    if (seen.right - seen.left >= height && seen.bottom - seen.top >= height)
+        return;
+    SetWindowPos(hwnd, nullptr, fitted(place.left, place.right - place.left, work.left, work.right),
+                 fitted(place.top, place.bottom - place.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -75,10 +118,13 @@
 bool Window::createTopLevel(const std::wstring& title, DWORD style, DWORD exStyle, int width, int height, HMENU menu,
                             HWND owner) {
     classAtom();
+    // An owned window opens on its owner's monitor, any other on the primary one. It is created
+    // there already, so the DPI read below is that monitor's.
+    const RECT work = workAreaOf(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
     // The returned handle is not kept: procedure stores hwnd_ at WM_NCCREATE from the `this`
     // passed here, so hwnd_ stays null when creation fails.
-    CreateWindowExW(exStyle, kClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, width, height, owner,
-                    menu, GetModuleHandleW(nullptr), this);
+    CreateWindowExW(exStyle, kClassName, title.c_str(), style, work.left, work.top, width, height, owner, menu,
+                    GetModuleHandleW(nullptr), this);
     if (!hwnd_)
         return false;
     // The DPI is read only now that the window exists on a monitor.
@@ -87,15 +133,15 @@
     RECT frame{0, 0, scaled(width), scaled(height)};
     // Grows the rectangle by the frame at this DPI, and by a menu bar only when `menu` is given.
     AdjustWindowRectExForDpi(&frame, style, menu != nullptr, exStyle, dpi_);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int outerWidth = frame.right - frame.left;
     const int outerHeight = frame.bottom - frame.top;
     // Centres on the work area. For example, a work area 1920 wide from 0 and an outer width of
-    // 800 give a left of 560.
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - outerWidth) / 2,
-                 work.top + (work.bottom - work.top - outerHeight) / 2, outerWidth, outerHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // 800 give a left of 560. A window larger than the work area starts at its left or top edge, so
+    // the title bar stays on the screen.
+    const LONG left = fitted(work.left + (work.right - work.left - outerWidth) / 2, outerWidth, work.left, work.right);
+    const LONG top =
+        fitted(work.top + (work.bottom - work.top - outerHeight) / 2, outerHeight, work.top, work.bottom);
+    SetWindowPos(hwnd_, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
@@ -380,6 +426,15 @@
         layout();
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A monitor went away or changed its resolution.
+        bringWithinReach(hwnd_, dpi_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size; other settings do not concern the window's place.
+        if (wParam == SPI_SETWORKAREA)
+            bringWithinReach(hwnd_, dpi_);
+        break;
     case WM_DPICHANGED_AFTERPARENT:
         // Child windows get this after their parent's DPI changes, and layout re-reads their DPI.
         layout();
